When CXMLDocument loads a text that is damaged or has an unexpected shape, it gives no hint of what went wrong. The load functions return nothing, so a caller just gets an empty or shortened tree.

Please have a load write to the debugger output which file was read and how many characters it gave. It should also report a non-empty text without any node, nesting beyond the limit, elements that are never closed or are ended by another element's end tag, and markup left out behind the first top-level node. Include positions where there are any. What gets loaded must stay as it is.

The loader is deliberately tolerant: it takes what it can from a text and never complains. LoadFromFile and LoadFromString both return void, and the places where something goes wrong simply return or break. That is fine for the tree, but someone looking at a configuration that came up empty has no way to tell an unreadable file from a damaged one. The information exists inside the parser at the moment of each decision and is then thrown away.

There are several such decisions. LoadFromFile hands its text on even if it is empty. LoadFromString returns silently when no marker is found. ParseBody sets tooDeep and returns null past kMaxDepth, and nobody reads the flag afterwards for the user's benefit. Its loop breaks when the text ends inside an element, and it also breaks when it meets an end tag of another name. Finally, LoadFromString calls ParseBody just once, so anything behind that node is dropped without a word.

The last case is the most surprising one. Take `<!-- c --><a/>`. The comment occupies characters 0 to 9 and is the first marker that is not a processing instruction, so it becomes the one top-level node. The element at character 10 is never read. Today the caller gets a document holding just a comment and no explanation. With the new check, the load still gives that same comment node, but the output says that markup from character 10 on is left out.

For `<a><b></a>`, the element b starts at character 3 and `</a>` at character 6. Ends is false for b, so the loop breaks without moving the position, and the enclosing loop then uses the same tag to close a. The tree is plausible but was guessed. The new line reports that element 'b' at character 3 is ended by '</a>' at character 6. For `<a>hi` the loop finds no further marker, the text "hi" is not stored, and the output now says that the text ends before element 'a' at character 0 is closed.

Changing the interface to return a status or to throw would be the stronger signal, but the load functions are overrides of CXMLDocumentAbstract, whose other kernels share the signatures, and callers that live with partial trees today would suddenly fail. Diagnostics leave the results alone. CUtility::Debug is no alternative either, because it opens a message box, which a library must not do while reading a file. TRACE would usually vanish from release builds, which is where a damaged file is most likely to turn up, so I prefer OutputDebugString, which should already be reachable through the framework headers.

All messages share a prefix and a line end, so a small variadic helper over CString::Format keeps each call site to one statement. It passes its arguments by const reference exactly as Format takes them, so CString arguments such as node->m_Name work directly. Positions are character indices from 0, the same numbers that Marker holds, and the helper's comment says so.

The nesting message belongs in ParseBody and not in LoadFromString, because only there is the marker that broke the limit known. The top-level node has depth 0, so kMaxDepth of 256 admits 257 levels, and the message prints kMaxDepth + 1 to match. With 258 nested `<a>` tags the report names character 771, the start of the last one. The outer calls only unwind after that, so the line appears once. The check for leftover markup is skipped when tooDeep is set, since the whole document is dropped then and a second message would mislead.

Some texts should stay quiet. An empty string passed to LoadFromString is a legitimate way to clear the tree, so it produces no line; when it comes from a file, the line with 0 characters already tells the story. A well-formed document loaded from a string writes nothing if its root element is the only top-level node and its nesting stays within the limit. Other damage can yield more than one line: `<a></b>` reports the foreign end tag and then the same `</b>` as markup left out, and both statements are true. Plain characters behind the top-level node contain no marker and are not reported.

LoadFromFile writes its line on every load, not just for an empty text. The parsing steps do not know which file they work on, and m_FileName may be left over from an earlier load when LoadFromString is called directly, so putting that name into their messages could be wrong. One line per file, written before parsing, gives the following messages their context at little cost. A message from a text passed in directly still carries no source name, which I accept.

The extra cost for a good document is one more search for a marker behind the top-level node. Since marker is reused only after ParseBody has taken its copy, and pos is not read again, this cannot influence the tree. Tests should pin down that the trees for the five sample texts above are unchanged, in particular that the 258-level text leaves the document empty and that `<!-- c --><a/>` still gives one comment node. If the test environment can capture debugger output, the positions 3, 6, 10 and 771 are worth checking too.

@@ -23,6 +23,16 @@
     _T("Shift_JIS"),       _T("EUC-JP"),      _T("Big5"),        _T("GB231259-15"),
     _T("KOI6-R"),          _T("ISO-2022-KR"), _T("EUC-KR"),      _T("ISO-2022-CN")};
 
+// Writes one line about a load to the debugger output, in release builds too. The load functions
+// give no result, so this is the only place that tells why a tree is empty or lacks nodes.
+// Positions in the messages are character indices into the text, from 0.
+template <typename... Args>
+void TraceLoad(LPCTSTR format, const Args&... args) {
+    CString line;
+    line.Format(format, args...);
+    OutputDebugString(_T("CXMLDocument: ") + line + _T("\r\n"));
+}
+
 }  // namespace
 
 CXMLDocumentNode::CXMLDocumentNode(CXMLDocument* document)
@@ -46,6 +56,9 @@
     m_FileName = path ? path : _T("");
     const CString text =
         fromArchive ? CDatUtility::LoadStringFromFile(path) : CUtility::LoadStringFromFile(path);
+    // Written for every file: the parsing steps do not know the file, so this line names it for
+    // the messages that follow.
+    TraceLoad(_T("%d characters read from '%s'"), text.GetLength(), m_FileName);
     LoadFromString(text);
 }
 
@@ -88,6 +101,8 @@
 CXMLNode* CXMLDocument::ParseBody(Scan& scan, Marker marker, int& pos, int depth, bool& tooDeep) {
     // The top-level node has depth 0, so 257 levels load and a further one sets tooDeep.
     if (depth > kMaxDepth) {
+        TraceLoad(_T("more than %d nested levels at character %d, the document stays empty"),
+                  kMaxDepth + 1, marker.start);
         tooDeep = true;
         return nullptr;
     }
@@ -123,7 +138,12 @@
     const int contentStart = pos + 1;
     for (;;) {
         Marker inner;
-        if (!scan.next(pos, inner)) break;  // the element ends where the text ends
+        if (!scan.next(pos, inner)) {
+            // The element ends where the text ends; each element still open gives its own line.
+            TraceLoad(_T("the text ends before element '%s' at character %d is closed"),
+                      node->m_Name, marker.start);
+            break;
+        }
         const Chars t = scan.of(inner);
         if (!CXMLParser::IsStarting(t)) {
             // On an end tag of another name the position does not move, so the enclosing loop
@@ -139,8 +159,13 @@
                         node->m_Text,
                         CXMLParser::Part(scan.text, contentStart, inner.start - contentStart));
                 }
+            } else {
+                // Another element's end tag is left for the enclosing element.
+                CString endTag;
+                CXMLParser::SetChars(endTag, t);
+                TraceLoad(_T("element '%s' at character %d is ended by '%s' at character %d"),
+                          node->m_Name, marker.start, endTag, inner.start);
             }
-            // Another element's end tag is left for the enclosing element.
             break;
         }
         CXMLNode* child = ParseBody(scan, inner, pos, depth + 1, tooDeep);
@@ -162,9 +187,23 @@
     int pos = 0;
     ParseHead(scan, pos);
     Marker marker;
-    if (!scan.next(pos, marker)) return;
+    if (!scan.next(pos, marker)) {
+        // An empty text is a plain way to clear the tree and gives no line.
+        if (!scan.text.empty()) {
+            TraceLoad(_T("no node found in a text of %d characters"),
+                      static_cast<int>(scan.text.size()));
+        }
+        return;
+    }
     bool tooDeep = false;
     if (CXMLNode* node = ParseBody(scan, marker, pos, 0, tooDeep)) m_DocumentNode.Append(node);
+    // Only one top-level node is taken. A comment in front of the root element is that node, and
+    // the root element is then left out.
+    if (!tooDeep && scan.next(pos, marker)) {
+        TraceLoad(_T("only the first top-level node is loaded, markup from character %d on is ")
+                  _T("left out"),
+                  marker.start);
+    }
 }
 
 CXMLNodeAbstract* CXMLDocument::Root() { return m_DocumentNode.GetNode(0); }
